The crew index ranges for guests, prisoners and intruders are written out a second time where the scanner counts who is present, and a comment asks maintainers to keep both copies in step. Give those ranges a single source, so that changing one cannot leave the count wrong. The counts must stay the same.

personnel_scanner_count_present sets the member counts of three groups by calling present_in with literal bounds: 117 to 157 for kGuests, 157 to 197 for kPrisoners and 197 to 237 for kIntruders. Its own comment admits that these ranges repeat those in kRows and must change with them. Nothing enforces that. If someone moved the start of the prisoners in kRows to 160, the count would still include indexes 157 to 159, and the group's member count would no longer match its range.

I let the function walk the three group indexes and read first and end from kRows for each one. The enum values already index that table, so the group whose count is set and the range that is counted come from the same k. present_in then has no purpose of its own, because its only job is to sum personnel_scanner_present over a pair of bounds, so the sum moves into the loop. I could keep the helper and pass it kRows[k].first and kRows[k].end, but that leaves a separate function for one short loop. Reading the bounds from personnel_groups is another option, but those are mutable and depend on the groups having been set up first, whereas kRows is a constant table.

The results do not change as long as kRows holds the ranges that the comment says it does. With three active people at 157, 160 and 196 and nobody else in that range, kPrisoners gets 3 from the literal bounds and 3 from the table. With nobody active from 197 to 236, kIntruders gets 0 both ways, so the group still drops out of the layout as the comment describes. The end stays exclusive, so index 157 counts as a prisoner and not as a guest.

The function keeps its name and signature, so the scanner's drawing code, which calls it as a step of a frame, needs no change. A test should pin down the boundaries: one active person at 156 and one at 157 should give one guest and one prisoner, and a person at 236 should count as an intruder.

@@ -46,12 +46,6 @@
 };
 
 constexpr int kIntruderCount = 40;
-
-int present_in(int first, int end) {
-    int n = 0;
-    for (int i = first; i < end; ++i) n += personnel_scanner_present(i);
-    return n;
-}
 
 // The n-th active person of a range with a location and a status line.
 int nth_listed(int first, int end, int n) {
@@ -305,8 +299,11 @@
 
 void personnel_scanner_count_present() {
     // Replaces the complement counts set on opening; a group that falls to 0 drops out of the
-    // layout. The ranges repeat those in kRows and must change with them.
-    personnel_groups[kGuests].count = present_in(117, 157);
-    personnel_groups[kPrisoners].count = present_in(157, 197);
-    personnel_groups[kIntruders].count = present_in(197, 237);
-}
+    // layout.
+    for (int k : {kGuests, kPrisoners, kIntruders}) {
+        const group_row& row = kRows[k];
+        int n = 0;
+        for (int i = row.first; i < row.end; ++i) n += personnel_scanner_present(i);
+        personnel_groups[k].count = n;
+    }
+}
